The `UploadProcessor` tests run the agent's client against a local processor over HTTP, but their pass source ignores which kind of pass is wanted and always returns the same one. A 401 there can therefore only end in a second refusal, and a successful recovery from an expired pass is never seen over the wire. The fixture should be able to hand out a different pass on a refresh. Tests should cover a piece and a status request recovering, a refreshed pass that is itself refused, and a pass refreshed through the agent API.

The fixture sets `passes` to a lambda that takes a `PassWanted`, leaves the parameter unnamed and returns `pass`. `PassWanted::Current` and `PassWanted::Refresh` are therefore indistinguishable to every test built on the fixture. A test can change `pass.token` between two calls, but not between the two sends inside a single call, and that is exactly where the protocol asks for a refresh.

The consequence shows in the test that refuses expired passes. It expires `pass-1` and calls `ask_status`, which sends `Bearer pass-1`, gets a 401, asks for a refresh, receives `pass-1` again and is refused again. The error ends in `(expired)`. That is a fair check of the refusal, but it is the only ending the fixture allows once a pass has expired.

The file's opening comment says that `Scripted` and `OldThenNewPasses` drive the two calls with no network, so the retry is exercised against prepared replies. That cannot show that a processor which really checks tokens takes the second request, or that the file it holds is right afterwards. The HTTP fixture is the natural place for that, because it already has `expire`, `admit` and `held`.

I want the smallest addition to the fixture that makes this possible. An optional `refreshed_token` is enough: when it is set, a refresh puts it into `pass.token`; when it is empty, a refresh returns the same pass as today. Tests that never set it keep their behaviour, and the refusal tests still mean what they say.

Writing the new token into `pass`, rather than returning a separate `Pass`, is deliberate. A real source would probably keep its refreshed pass and give it out as the current one from then on. With the token stored, a later request in the same test asks for `Current` and gets `pass-2`, so I can also check that one expiry costs one refresh and not one per request.

The alternative is to let each test build its own `GetPass` lambda. That works, but `post` uses the fixture's `passes`, so those tests would have to bypass the helper or reassign the member, and the same few lines would be repeated. The mounted test is different: it is not built on the fixture, and its refresh has to go through `agent::api::Server`, so a local lambda suits it better.

I also want the fixture to record what was asked for, in a vector called `asked`. Without it, a successful result would not reveal whether a refresh happened at all. The existing refusal test gains from it too: its two refused requests should ask for `Current`, `Refresh`, `Current`, `Refresh`, which pins down that a repeated refusal does not lead to a third attempt.

The main case is a piece. The test posts `first` at offset 0 with `pass-1`, expires that pass and posts `second` at offset 5. With the present lambda the second post would send `pass-1` twice and fail. With `refreshed_token` set to `pass-2`, the second send is admitted, the answer is `Piece::Accepted{11}` and the file holds `firstsecond`. A status request afterwards goes out with `pass-2` straight away. To see the tokens as they leave, the test wraps `http_send` and notes the authorization header of each request, which gives `pass-1` twice and then `pass-2` twice. I prefer that to `seen()`, because whether the processor records a refused request is a detail I would have to check first.

The second case is that the answer to the refreshed request reaches the caller unaltered when it is not a plain acceptance. `Other.txt` holds the 11 bytes of `another log`. A different start at offset 0 must give `Differs`, a piece at offset 12 must give `Behind{11}`, and the status must list the file with 11 bytes. Putting `pass-1` back before each further request forces a new refresh, so the three requests ask for six passes.

The third case is a refresh that does not help. If `pass-1` is expired and the refreshed pass belongs to `sess-2`, the first refusal says `expired` and the second says `invalid`. The error has to end in `(invalid)`, because the second answer describes the pass the agent holds now. Using two different reasons is what makes the check meaningful; with the same token twice, either answer would produce the same text.

The mounted test stops today at the refusal after `expire_passes`. I keep that check and continue from it: a pass source calls `refresh_pass` with the signed-in token and the session id, then posts `def` at offset 3. The expected result is `Accepted{6}` with `abcdef` held. The token has to be kept in a variable, since it is currently created inside the `start_session` call. If the refresh itself fails, its display text becomes the pass failure, so the check reports the cause.

Several comments have to follow. The one above `SetUp` says that `passes` gives the fixture's pass for every kind of request, which stops being true once a refresh can change the token. The opening comment and the one on the mounted test should mention refreshed passes too. No new include is needed, because `std::optional`, `std::vector` and `PassWanted` all come with the protocol header, and nothing outside the tests changes.

@@ -5,8 +5,8 @@
  * OldThenNewPasses drive post_piece and ask_status with no network, recording each request and
  * each kind of pass asked for. The UploadProcessor fixture runs a local ProcessorStandIn over HTTP
  * with the agent's own client, checking offsets, overlaps, finished files, refused passes and
- * bodies, and injected faults. A last test mounts that processor on the API test server, so the
- * passes the API hands out are accepted.
+ * bodies, refreshed passes, and injected faults. A last test mounts that processor on the API test
+ * server, so the passes the API hands out, at first and on a refresh, are accepted.
  */
 #include "upload/protocol.h"
 
@@ -487,15 +487,24 @@
   TempDir dir;
   ProcessorStandIn processor{dir / "processor"};
   Pass pass;
+  // The token a refresh puts into pass; when empty, a refresh gives the same pass again.
+  std::optional<std::string> refreshed_token;
+  // Each kind of pass asked for, in order.
+  std::vector<PassWanted> asked;
   agent::upload::GetPass passes;
 
-  // Starts the processor and admits one session with one pass. passes returns the fixture's pass
-  // for every kind of request, reading it on each call, so a test can change the token afterwards.
+  // Starts the processor and admits one session with one pass. passes returns the fixture's pass,
+  // reading it on each call, so a test can change the token afterwards. A refresh first puts
+  // refreshed_token into it, if set, and later requests then start with that token.
   void SetUp() override {
     // The trailing slash checks that the address gets trimmed before paths are added.
     pass = Pass{"sess-1", processor.start() + "/", "pass-1"};
     processor.admit("sess-1", "pass-1");
-    passes = [this](PassWanted) -> std::expected<Pass, std::string> { return pass; };
+    passes = [this](PassWanted wanted) -> std::expected<Pass, std::string> {
+      asked.push_back(wanted);
+      if (wanted == PassWanted::Refresh && refreshed_token) pass.token = *refreshed_token;
+      return pass;
+    };
   }
 
   std::expected<Piece, std::string> post(std::string_view name, std::uint64_t offset, std::string_view bytes,
@@ -569,6 +578,54 @@
   EXPECT_EQ(agent::upload::ask_status(passes, http_send()).error(),
             processor.url() + "/v1/sessions/sess-1: the processor refused the upload pass (expired)");
   EXPECT_FALSE(processor.held("sess-1", "L.txt"));
+  // Each of the two requests asked for one refresh and gave up after it.
+  EXPECT_EQ(asked, (std::vector{PassWanted::Current, PassWanted::Refresh, PassWanted::Current, PassWanted::Refresh}));
+}
+
+// A piece refused for its expired pass is sent again with the refreshed one and kept. The next
+// request starts with the refreshed pass, so it needs no refresh of its own.
+TEST_F(UploadProcessor, TakesARefusedPieceWithARefreshedPass) {
+  std::vector<std::string> sent;
+  agent::upload::Send noted = [&sent, send = http_send()](const Request& request) {
+    sent.push_back(request.headers[0].value);
+    return send(request);
+  };
+  processor.admit("sess-1", "pass-2");
+  refreshed_token = "pass-2";
+  EXPECT_EQ(post("L.txt", 0, "first", noted), Piece::Accepted{5});
+  processor.expire("pass-1");
+  EXPECT_EQ(post("L.txt", 5, "second", noted), Piece::Accepted{11});
+  EXPECT_EQ(processor.held("sess-1", "L.txt"), "firstsecond");
+  EXPECT_EQ(agent::upload::ask_status(passes, noted).value(), (std::vector<FileStatus>{{"L.txt", 11, false}}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"Bearer pass-1", "Bearer pass-1", "Bearer pass-2", "Bearer pass-2"}));
+  EXPECT_EQ(asked, (std::vector{PassWanted::Current, PassWanted::Current, PassWanted::Refresh, PassWanted::Current}));
+}
+
+// The answer to the refreshed request is the one the caller gets, whatever it says. Going back to
+// the expired token makes each request take a refresh.
+TEST_F(UploadProcessor, GivesTheAnswerToTheRefreshedRequest) {
+  processor.admit("sess-1", "pass-2");
+  processor.hold("sess-1", "Other.txt", "another log");
+  processor.expire("pass-1");
+  refreshed_token = "pass-2";
+  EXPECT_EQ(post("Other.txt", 0, "this log"), Piece::Differs{});
+  pass.token = "pass-1";
+  EXPECT_EQ(post("Other.txt", 12, "x"), Piece::Behind{11});
+  pass.token = "pass-1";
+  EXPECT_EQ(agent::upload::ask_status(passes, http_send()).value(),
+            (std::vector<FileStatus>{{"Other.txt", 11, false}}));
+  EXPECT_EQ(asked.size(), 6u);
+}
+
+// When the refreshed pass is refused too, the error gives the reason for that one: invalid, as a
+// pass of another session, and not expired, as the first.
+TEST_F(UploadProcessor, NamesWhyTheRefreshedPassIsRefused) {
+  processor.expire("pass-1");
+  processor.admit("sess-2", "pass-of-another");
+  refreshed_token = "pass-of-another";
+  EXPECT_EQ(agent::upload::ask_status(passes, http_send()).error(),
+            processor.url() + "/v1/sessions/sess-1: the processor refused the upload pass (invalid)");
+  EXPECT_EQ(asked, (std::vector{PassWanted::Current, PassWanted::Refresh}));
 }
 
 // Each request is built normally, then headers 1 and 2, the encoding and type in piece_request's
@@ -660,7 +717,7 @@
 
 // Mounts the processor on the API test server and admits any token the API maps to a session, so a
 // pass from start_session is accepted. Once the API expires its passes, the processor refuses the
-// same pass as invalid.
+// same pass as invalid, until one refreshed through the API takes its place.
 TEST(UploadProcessorMounted, TakesThePassesTheAgentApiStandInHandsOut) {
   TempDir dir;
   ProcessorStandIn processor{dir / "processor"};
@@ -673,7 +730,8 @@
   // The agent's API client starts a session, which gives the session id, the processor address and
   // the pass.
   agent::api::Server server(api.url(), agent::http::Client::Tray);
-  auto session = server.start_session(api.add_token());
+  const std::string token = api.add_token();
+  auto session = server.start_session(token);
   ASSERT_TRUE(session) << session.error().display();
   Pass pass{session->session_id, session->processor_url, session->pass};
   agent::upload::GetPass passes = [&](PassWanted) -> std::expected<Pass, std::string> { return pass; };
@@ -685,6 +743,19 @@
   api.expire_passes();
   EXPECT_EQ(agent::upload::ask_status(passes, http_send()).error(),
             agent::upload::session_url(pass, "") + ": the processor refused the upload pass (invalid)");
+
+  // A refresh that asks the API gets a pass the processor takes, for the same session and file.
+  agent::upload::GetPass refreshing = [&](PassWanted wanted) -> std::expected<Pass, std::string> {
+    if (wanted == PassWanted::Refresh) {
+      auto fresh = server.refresh_pass(token, session->session_id);
+      if (!fresh) return std::unexpected(fresh.error().display());
+      pass.token = fresh->pass;
+    }
+    return pass;
+  };
+  EXPECT_EQ(agent::upload::post_piece(refreshing, http_send(), "L.txt", 3, agent::upload::gzip("def")),
+            Piece::Accepted{6});
+  EXPECT_EQ(processor.held(session->session_id, "L.txt"), "abcdef");
 }
 
 }  // namespace
